When a copy is converted a second time, relative links from one host to another can lose their file if the host's folder name needs percent escapes. A link to a host with a port reads "../site%3A8080/x.html", and its host part is looked up with the escape still in it. A path that holds "%23" has the opposite problem: it is also looked up with a bare "#", which can point at a different file. Escapes in the host should be understood as those in the path are, and an escaped "#" should stay part of the name. Files found under the address as written must still be found first.

savedFileOf builds two addresses for a LinkUrl and asks store::savedNameIn for each. The first uses the path as the page wrote it, and the second uses the path after percentDecoded. Both share the prefix called site, which is the scheme and url.host exactly as they came in. The host is therefore never decoded, although the comment in savedFileOf says the second form is how a browser opening a file:// address reads it. In such an address the host folder is just another path segment, so a browser decodes it too.

This matters because the converter writes such links itself. relativeLink percent-encodes every byte that a browser could misread, and a colon is one of those, so a link to the folder "site:8080" comes out as "../site%3A8080/x.html". On the next conversion, resolveAcrossHosts probably passes "site%3A8080" through as the host. With the path "/x.html", the present code builds "http://site%3A8080/x.html" twice, because that path has nothing to decode. The saved layout documents decoding for path segments and the query only, so both lookups probably miss. With the new code, the second distinct address is "http://site:8080/x.html", which matches the folder.

The other fault lies in percentDecoded, which decodes every valid escape. The result is not used as a file name; it is pasted into an address that the store parses again. For host "site" and path "/a%23b.html", the present addresses are "http://site/a%23b.html" and then "http://site/a#b.html". In the second one everything from "#" on reads as a fragment, so the store probably looks for the file of "/a" instead. If the copy lacks the intended file but holds that one, the link quietly leads to the wrong page. An escaped "#" has to survive the decoding, which leaves a single address for this input.

I considered decoding the host where the link is resolved, but I prefer to do it at lookup. The path already works that way, with the written form first and the decoded form as a fallback. A folder name may itself contain a literal escape, and decoding early would lose a match that works today. So addressesOf goes through both path forms with the host as written, and only then through both path forms with the decoded host. The addresses that exist today keep their order, and the new ones come after them. The one exception is the decoded address that contained a bare "#", which now keeps "%23".

percentDecoded takes a set of characters whose escapes stay as they are. For a path the set holds just "#". The "?" must still be decoded there, because the converter writes the "?" of a query page's name as "%3F" and the decoded form is what finds that file. For a host the set holds "/", "\", "?", "#" and "@", since any of these would move the point where the host ends or begins. The colon is deliberately not in that set, because the port is the main case. When an escape is kept, the loop copies the "%" and then its two digits as ordinary bytes.

Both forms are needed together for a query page on a host with a port. Host "site%3A8080" with path "/list.php%3Fpage=2.html" gives four distinct addresses, and the last is "http://site:8080/list.php?page=2.html". Changing only the host or only the path would not reach that file. Conversely, when neither part contains an escape, all four combinations are equal, so I drop duplicates and the store is asked once.

One side effect is that savedFileOf does not know whether a host came from a relative link or from a full web address. An absolute link with an escaped host therefore gets the decoded lookup as well. I accept that: it happens only after the written form has failed, and it can only return a file that the copy really holds.

A test should convert a page that links to a host with a port, convert the result again and expect the same link. Another should save "/a" but not "/a%23b.html" and expect no file for the latter. A third should cover the query page on a port host, and a fourth should check that a folder whose name literally contains an escape is still found by the host as written.

@@ -89,22 +89,50 @@
   return host;
 }
 
-// The path a file:// address names: percent escapes are bytes of UTF-8.
-std::u16string percentDecoded(std::u16string_view path) {
-  const std::string utf8 = text::toUtf8(path);
+// Characters that, once decoded, would cut a path or a host short when the
+// address they stand in is read again. A "?" in a path is not among them: the
+// name of a query page holds one.
+constexpr std::string_view kCutsPath = "#";
+constexpr std::string_view kCutsHost = "/\\?#@";
+
+// What a part of a file:// address names: percent escapes are bytes of UTF-8.
+// The escape of a character in kept stays as it is written.
+std::u16string percentDecoded(std::u16string_view part, std::string_view kept) {
+  const std::string utf8 = text::toUtf8(part);
   std::string bytes;
   for (size_t i = 0; i < utf8.size(); ++i) {
     if (utf8[i] == '%' && i + 2 < utf8.size()) {
       const int hi = text::hexDigit(utf8[i + 1]), lo = text::hexDigit(utf8[i + 2]);
       if (hi >= 0 && lo >= 0) {
-        bytes += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
+        const char byte = static_cast<char>(hi * 16 + lo);
+        if (kept.find(byte) == std::string_view::npos) {
+          bytes += byte;
+          i += 2;
+          continue;
+        }
       }
     }
     bytes += utf8[i];
   }
   return text::fromUtf8(bytes);
+}
+
+// The addresses to look url up by, each once: as the page wrote it, then as a
+// browser opening a file:// address reads it (the form this converter writes,
+// "?" of a query page's name included). There the host is a folder's name and
+// can hold escapes too ("site%3A8080"); it is decoded last, since a folder may
+// be named with the escape itself.
+std::vector<std::u16string> addressesOf(const LinkUrl& url) {
+  const std::u16string decodedHost = percentDecoded(url.host, kCutsHost);
+  const std::u16string decodedPath = percentDecoded(url.path, kCutsPath);
+  std::vector<std::u16string> out;
+  for (const std::u16string& host : {url.host, decodedHost}) {
+    for (const std::u16string& path : {url.path, decodedPath}) {
+      const std::u16string address = url.scheme + u"://" + host + path + url.query;
+      if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(address);
+    }
+  }
+  return out;
 }
 
 std::vector<std::string_view> segments(std::string_view rel) {
@@ -201,10 +229,7 @@
 std::optional<std::string> savedFileOf(const std::string& saveFolder, const LinkUrl& url) {
   if (url.host.empty()) return std::nullopt;
   const std::u16string folder = text::fromUtf8(saveFolder);
-  const std::u16string site = url.scheme + u"://" + url.host;
-  // As the page wrote it, then as a browser opening a file:// address reads
-  // it (the form this converter writes, "?" of a query page's name included).
-  for (const std::u16string& address : {site + url.path + url.query, site + percentDecoded(url.path) + url.query}) {
+  for (const std::u16string& address : addressesOf(url)) {
     if (std::optional<std::u16string> name = store::savedNameIn(folder, address)) return tidied(text::toUtf8(*name));
   }
   return std::nullopt;
